The playtest command prints win rates per level, but its exit status says nothing about them: a level nobody wins, or one that a hand that never steers beats, still ends in 0. Let a designer state what is acceptable with `--expect`, a comma-separated list such as `all=20-80,still=0`: a skill band (or `all` of them) and whole percentages. After the table, name each level that misses an expectation on stderr, with its win count, and exit with 1. An expectation for a band with no bots should stop the command before play, with status 2.

Today the command plays every level with the whole population, passes the played games to `Summarize` and prints the table. The exit status is 0 unless the command line is wrong, the level list cannot be read, a level cannot be played, the games cannot be run or the CSV cannot be written. The win rates, which are the main reason to run a playtest, never influence the status. Somebody has to read the table each time, and a script that runs the command learns only that it ran.

The need is most obvious with the `--still` hand. That flag adds a hand that never steers, and its purpose is to expose levels that can be won without playing. If such a hand wins a level, that is plainly a design fault, yet the only trace is a figure in the "still" column. The same holds for a level that no bot wins.

The figures needed are already there. `LevelSummary` carries `games` and `wins` for the skill bands together, with the still hand left out, and `bandGames` and `bandWins` per band, where the still hand has its own slot. So I only have to keep the result of `Summarize` in a variable, print it as before, and compare the same object with the expectations. Reading the numbers back from the printed table or from the CSV would be fragile, and recounting the `GameResult` list would risk disagreeing with the table.

I considered two plain number options, a minimum and a maximum win rate. They would cover the population as a whole, but not the case that matters most, because the still hand is deliberately left out of the total. Weak and strong bots also deserve different limits. One `--expect` option with entries of the form `BAND=MIN-MAX` covers all of these, and a single number such as `still=0` means exactly that percentage. The name `all` stands for the skill bands together.

I make the option one string with commas rather than a repeatable vector option. The command already takes its levels as a positional list, and a CLI11 option bound to a vector takes several values after its flag by default. A command line that puts a level file after `--expect` could then have that file swallowed as another expectation. With a plain string the flag takes one value and the level list stays separate.

Wrong text should be refused while the command line is parsed, as an out-of-range `--bots` is. So the parser returns a message describing the fault, or an empty string, which is what a CLI11 `check` function must return. The run step parses the accepted string again to get the values. That repeats a trivial amount of work, but it keeps the check free of side effects. An entry without an equals sign, a percentage above 100, a minimum above the maximum, or trailing characters after a number all get the same message about the expected form.

Band names come from `BandName`, so the option accepts the names that function gives and I do not have to write out a second list that could drift. An unknown name gets a message that lists the valid ones, and the help text of the option uses the same list. I split each entry at its last equals sign and look for the dash only after it, so a dash inside a band name would do no harm. A comma inside a name would break the entry, but such a name is improbable.

An expectation can also be well formed and still impossible to check. `still=0` without `--still` has no game to look at, and a small `--bots` value may leave a band empty. Passing silently would be the worst outcome, because the designer would believe the level had been checked. I therefore look for a bot of the band in the population before anything is played, and return 2, which is the status this program's subcommands use for a wrong command line. The message suggests `--still` or a larger `--bots`.

That test needs the population, which is currently built after the CSV file has been opened. Opening an `ofstream` empties an existing file, so a mistake in `--expect` would destroy the CSV of an earlier run for nothing. I build the bots before the CSV is opened instead. `Population` depends only on the bot count, the seed and the still flag, none of which change in between, so the bots should be the same as before.

The comparison uses counts rather than a computed rate: a hundred times the wins against the percentage times the games. That avoids any rounding at the limits, and both ends of the range are inclusive. With `--bots` capped at 100000, the products are around ten million for a level that is listed once, so `int` is wide enough.

Take `--expect all=20-80` and a level where the skill bands win 3 of 40 games. Under the present code there is no such option, and a plain run prints the row and returns 0. With the option, 300 is below 800, so stderr names the level with "all won 3 of 40 games, expected 20-80%" and the status is 1. With 8 wins, 800 equals 800 and the level passes. With 33 wins, 3300 exceeds 3200 and the level is named. With `still=0`, a single win by the never-steering hand gives 100 against 0 and fails.

A level that cannot be built already gets its own fault line and status 1, and its games do not reach `Summarize`, so it probably has no summary to compare. If a level does have a summary but no finished games in the band asked for, I count that as a miss, since nothing showed the expectation to hold. Each miss is reported separately, so one long run shows the designer all of them.

The comparison runs directly after the table and only sets `status`, so the CSV is still written when an expectation is missed. Those are the runs in which the per-game rows are most useful. Without `--expect` the list of expectations is empty, the check returns true at once, and the table, the CSV and the status are what they are now.

Tests should pin down the inclusive limits at both ends, the single-number form, and the refusal of malformed entries and unknown bands. They should also check that a band without bots returns 2 and leaves an existing CSV untouched, and that a missed expectation returns 1 with the CSV still written. A range of `all=0-100` should pass for any level that plays, which makes a cheap case that does not depend on how well the bots do.

@@ -1,14 +1,19 @@
 // fingerfire-tools playtest: every level played by a population of bots; the win rate per skill
-// band, the money and where and why the games were lost.
+// band, the money and where and why the games were lost; --expect holds the levels to win rates.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,12 +31,86 @@
   PlaytestOptions run;
   std::string csv;
   bool still = false;
+  // The win rates asked of every level, as ParseExpectations reads them; empty: none.
+  std::string expect;
 };
 
 // A level is a file path, or a path in the content folder as the level lists name them.
 bool LevelExists(const fs::path& content, const std::string& level) {
   std::error_code ec;
   return fs::is_regular_file(level, ec) || fs::is_regular_file(content / level, ec);
+}
+
+// Stands for the skill bands together (the still hand apart), one below the first band.
+constexpr int kAllBands = -1;
+
+// The share of its games a band should win on every level, in percent, limits included.
+struct Expectation {
+  int band = kAllBands;
+  int minPercent = 0;
+  int maxPercent = 100;
+};
+
+std::string BandLabel(int band) { return band == kAllBands ? "all" : BandName(band); }
+
+std::string BandLabels() {
+  std::string labels = BandLabel(kAllBands);
+  for (int band = 0; band <= kStillBand; ++band) labels += ", " + BandLabel(band);
+  return labels;
+}
+
+// A whole percentage from 0 to 100; false for anything else.
+bool ParsePercent(std::string_view text, int& percent) {
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, percent);
+  return fault == std::errc() && rest == end && percent >= 0 && percent <= 100;
+}
+
+// Reads "BAND=MIN-MAX,BAND=PERCENT,..."; returns what is wrong with it, empty when nothing is.
+std::string ParseExpectations(const std::string& text, std::vector<Expectation>& expectations) {
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::string badForm =
+        "\"" + item + "\" is not BAND=MIN-MAX (whole percentages, 0 to 100)";
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string::npos) return badForm;
+    const std::string name = item.substr(0, equals);
+    Expectation e;
+    while (e.band <= kStillBand && BandLabel(e.band) != name) ++e.band;
+    if (e.band > kStillBand) return "unknown band \"" + name + "\" (bands: " + BandLabels() + ")";
+    const std::string_view range = std::string_view(item).substr(equals + 1);
+    const std::size_t dash = range.find('-');
+    const std::string_view least = range.substr(0, dash);
+    const std::string_view most = dash == std::string_view::npos ? least : range.substr(dash + 1);
+    if (!ParsePercent(least, e.minPercent) || !ParsePercent(most, e.maxPercent) ||
+        e.minPercent > e.maxPercent) {
+      return badForm;
+    }
+    expectations.push_back(e);
+  }
+  return expectations.empty() ? "no BAND=MIN-MAX given" : "";
+}
+
+// Names each level that misses an expectation; false when one does.
+bool MeetExpectations(const std::vector<LevelSummary>& summaries,
+                      const std::vector<Expectation>& expectations) {
+  bool met = true;
+  for (const LevelSummary& summary : summaries) {
+    for (const Expectation& e : expectations) {
+      const bool all = e.band == kAllBands;
+      const int games = all ? summary.games : summary.bandGames[e.band];
+      const int wins = all ? summary.wins : summary.bandWins[e.band];
+      // Counts are compared, so no rounding decides; without games nothing was shown to hold.
+      if (games > 0 && 100 * wins >= e.minPercent * games && 100 * wins <= e.maxPercent * games) {
+        continue;
+      }
+      PrintFault("playtest: " + summary.level + ": " + BandLabel(e.band) + " won " +
+                 std::to_string(wins) + " of " + std::to_string(games) + " games, expected " +
+                 std::to_string(e.minPercent) + "-" + std::to_string(e.maxPercent) + "%");
+      met = false;
+    }
+  }
+  return met;
 }
 
 int RunPlaytestCommand(PlaytestCommandOptions options) {
@@ -50,6 +129,19 @@
       return 1;
     }
   }
+  std::vector<Expectation> expectations;
+  // The option's own check has already refused faulty text.
+  if (!options.expect.empty()) ParseExpectations(options.expect, expectations);
+  const std::vector<Bot> bots = Population(run.bots, run.seed, options.still);
+  // Checked before the CSV is opened, which empties an earlier run's file.
+  for (const Expectation& e : expectations) {
+    if (e.band == kAllBands) continue;
+    if (std::none_of(bots.begin(), bots.end(), [&](const Bot& b) { return b.band == e.band; })) {
+      PrintFault("playtest: --expect " + BandLabel(e.band) + ": no bot in this band; " +
+                 (e.band == kStillBand ? "add --still" : "raise --bots"));
+      return 2;
+    }
+  }
   // The CSV's folder is checked before minutes of play, not after.
   std::ofstream csv;
   if (!options.csv.empty()) {
@@ -60,7 +152,6 @@
     }
   }
 
-  const std::vector<Bot> bots = Population(run.bots, run.seed, options.still);
   const auto began = std::chrono::steady_clock::now();
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   int lastLevels = -1;
@@ -93,7 +184,9 @@
       status = 1;
     }
   }
-  PrintTable(Summarize(played, bots), std::cout);
+  const std::vector<LevelSummary> summaries = Summarize(played, bots);
+  PrintTable(summaries, std::cout);
+  if (!MeetExpectations(summaries, expectations)) status = 1;
   if (csv.is_open()) {
     WriteCsv(played, bots, csv);
     csv.flush();
@@ -131,6 +224,15 @@
       "--still", options->still,
       "Also play each level with a hand that never steers (its own column, \"still\", "
       "left out of the other figures)");
+  command
+      ->add_option("--expect", options->expect,
+                   "Win rates every level should have, as BAND=MIN-MAX or BAND=PERCENT, separated "
+                   "by commas (all=20-80,still=0); a level that misses one is named and the exit "
+                   "status is 1. Bands: " + BandLabels())
+      ->check([](const std::string& text) {
+        std::vector<Expectation> parsed;
+        return ParseExpectations(text, parsed);
+      });
   command->callback([options, &status] { status = RunPlaytestCommand(*options); });
 }
 
